The editor tests bring a performance into each state and check what the window says there, but none of them lets go of CAPTURE. An editor that kept a stale status line, a stuck tighten knob or a loop that never ends after RELEASE would pass them. Please cover the way back: from every listed state, letting go should return the open editor to its waiting texts, and a withdrawn capture must not loop later. A finished automatic sweep should give the knob and hint back. A release under the 1 bar quantize grid should show as armed until its line.

The checks here all look at the editor on the way into a state. A `ShownState` plays its session into the state, opens the editor and ticks its timer once. The one place that plays on afterwards, the test of the waiting states, also only goes forward: it calls `shown.session.play`, then `shown.showNow()`, and ends with a running loop and a button that reads RELEASE. Nothing in that sequence sets the capture parameter back to off.

That leaves half of the capture button's job unchecked. The editor's own waiting text promises "click again to RELEASE", so what the window shows after the release is as much a part of the performance as what it shows during the loop. If the timer updated the texts on the way in but left one of them behind on the way out, the present checks could not notice, because they never have the same editor open before and after a release.

The tighten knob is the most exposed part. The existing parameterised check says that only the automatic contraction moves the knob away from its parameter, and it reads that from a property on the slider. In a fresh editor the property is simply absent for the other states. The interesting case is an editor that has already set the property and must drop it again, and that only arises when a sweep ends while the window stays open.

I therefore keep one editor open across the release. Opening a second editor after letting go would be simpler, but it would start clean and would hide exactly the leftovers I want to catch. Two small methods on `ShownState` are enough: `playOn` plays some seconds and ticks the timer, and `release` turns the capture off through the session and then plays on. The session already offers `capture (false)`, which changes the parameter as host automation does, so the tests need no simulated mouse click.

Since `playOn` is the pair of calls that the waiting-states test already writes out twice, I use it there as well. The durations stay as they are: that test still plays `c.secondsToGo - 0.1`, checks that nothing loops yet, plays 0.1 s more and checks that the loop runs. For a value of 0.3 this means 0.2 s and then 0.1 s, before and after the change, with one timer tick after each stretch.

The common outcome goes into one function, `expectWaiting`. It asks for the CAPTURE button text and the waiting status line, for no loop and no loop length, for no live pass, for a negative contraction progress, for both armed flags off and for a tighten knob without a substitute value. The processor documents 0 for no live pass and -1 when no automatic loop plays. For the progress I only ask for a negative number, because the negative sign is what the editor's own helpers go by.

The main new case runs over the same table as the existing parameterised check, so a state added to `expectations` gets its release checked without extra work. The idle row is harmless there, since letting go of a capture that is already off changes nothing. The hint and MANUAL BPM are compared with the same row as before, because they depend on the mode and the tempo source rather than on the capture. A host tempo keeps MANUAL BPM greyed after the release.

The length of the stretch after the release matters for the two states that wait. An armed capture is due at the bar line at 2 s, and a live pass is due when its 500 ms have played through. A short stretch would only show that the editor is quiet for the moment. I play 0.6 s, which takes both states past the moment at which they would have looped, so a capture that was withdrawn in the window but still pending underneath would appear as a running loop and fail.

The armed state makes a good example. Under the present lines its session is only followed into the loop, and the last thing checked is RELEASE with a 500.0 ms loop. Under the new lines the capture goes off while the state is still armed, 0.6 s pass, and the expectations are CAPTURE, "Play audio, then CAPTURE / click again to RELEASE", no loop and `captureArmed` false, even though the bar line at 2 s has gone by in the meantime.

The automatic sweep has no fixed hint in the table, so it gets a test of its own. About half way through, the knob shows a value near 50 while its parameter stays at 0. After the release the substitute value must be gone, the slider must still read 0, and the hint must differ from the one shown while sweeping. I take the expected resting hint from `vorl::editor::tightenHint` with a progress of -1 and the session's own sweep parameter. That avoids repeating a wording that the maths tests probably own.

The quantized release is the one case where letting go must not act at once. `CaptureGrid` is written so that a change waits for the next line, unless it comes within a short window after a line, which is at most 60 ms. I therefore play 0.8 s from the armed state, which is roughly 0.3 s beyond the line at 2 s, before I let go. That is well outside the window, so the release has to wait for the line at 4 s.

While it waits, the loop must go on and the status must name the armed release. I compare with `vorl::editor::armedLine ("1 BAR", true)`, spelled as the armed capture's line already spells the grid. I check this 0.1 s after letting go and again 1.4 s later, at about 3.8 s, so a release that acts early fails at the second look. Another 0.4 s carries the session to about 4.2 s, and `expectWaiting` then has to hold.

The margins are deliberately wide. Audio goes through the processor in blocks of 256 frames at 48 kHz, a little over 5 ms each, and the session's position when the armed state is reached is only known approximately. Checking 0.2 s on either side of the 4 s line keeps the test clear of both uncertainties. I leave the button's text out of the armed release, because the declarations settle the status line for that wait but not the button.

Nothing in the existing expectations is loosened, and no state or name changes. The opening comment says which parts of the window are checked in each state, so it needs a few more words about what they go back to once CAPTURE is let go. One assumption remains to be confirmed: the open editor has to pick up the capture change synchronously. That should hold, because the tests change the parameter on the thread that owns the editor.

@@ -1,6 +1,7 @@
 // The editor in each state a performance passes through, reached by playing
 // audio through a real processor: what the status line, the capture button,
-// the tighten knob and its hint, and MANUAL BPM say there.
+// the tighten knob and its hint, and MANUAL BPM say there, and what they go
+// back to once CAPTURE is let go.
 #include "EditorStates.h"
 #include "editor/EditorMath.h"
 #include "editor/VorlEditor.h"
@@ -32,6 +33,20 @@
         if (editor == nullptr)
             editor = std::make_unique<VorlEditor> (session.processor);
         editor->timerCallback();
+    }
+
+    // Plays on with the editor open, then lets its timer tick.
+    void playOn (double seconds)
+    {
+        session.play (seconds);
+        showNow();
+    }
+
+    // Lets go of CAPTURE and plays on.
+    void release (double seconds)
+    {
+        session.capture (false);
+        playOn (seconds);
     }
 
     juce::String button() const { return editor->button (Index::capture).getButtonText(); }
@@ -96,6 +111,38 @@
     EXPECT_EQ (processor.loopLengthMs.load() > 0.0f, expected.looping);
     // Only the automatic contraction moves the knob away from its parameter.
     EXPECT_EQ (shown.shownTighten() != nullptr, expected.state == EditorState::autoSweep);
+}
+
+// What the editor and the processor say once nothing is captured or armed.
+// The hint and MANUAL BPM depend on the settings: the callers check those.
+void expectWaiting (const ShownState& shown)
+{
+    const auto& processor = shown.session.processor;
+    EXPECT_EQ (shown.button(), "CAPTURE");
+    EXPECT_EQ (shown.editor->statusText(), waiting);
+    EXPECT_EQ (shown.shownTighten(), nullptr);
+    EXPECT_FALSE (processor.engineForDisplay().isLooping);
+    EXPECT_LE (processor.loopLengthMs.load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.livePassMs.load(), 0.0f);
+    EXPECT_LT (processor.contractionProgress.load(), 0.0f);
+    EXPECT_FALSE (processor.captureArmed.load());
+    EXPECT_FALSE (processor.releaseArmed.load());
+}
+
+// 0.6 s after the release, the armed capture's bar line and the end of the
+// live pass have gone by: a capture let go before them must not loop.
+TEST_P (EditorStates, ReleaseGoesBackToWaiting)
+{
+    const auto& expected = GetParam();
+    ShownState shown (expected.state);
+    shown.release (0.6);
+
+    expectWaiting (shown);
+    if (expected.hint != nullptr)
+    {
+        EXPECT_EQ (shown.editor->tightenHintText(), expected.hint);
+    }
+    EXPECT_EQ (shown.manualBpmEnabled(), expected.manualBpmEnabled);
 }
 
 // One beat at 120 BPM is 500 ms; TIGHTEN at 50 % halves the way from 1/4 to
@@ -170,6 +217,23 @@
                                                ") / 120.0 BPM MANUAL");
 }
 
+// Released, the sweep leaves nothing behind: the knob shows its own value
+// again and the hint says over how many beats the next sweep will run.
+TEST (EditorStateSession, ReleasedSweepGivesTheKnobBack)
+{
+    ShownState shown (EditorState::autoSweep);
+    ASSERT_NE (shown.shownTighten(), nullptr);
+    const auto sweepingHint = shown.editor->tightenHintText();
+    const auto sweepBeats =
+        (double) shown.session.processor.parameters.getRawParameterValue ("sweep")->load();
+
+    shown.release (0.1);
+    expectWaiting (shown);
+    EXPECT_NE (shown.editor->tightenHintText(), sweepingHint);
+    EXPECT_EQ (shown.editor->tightenHintText(), vorl::editor::tightenHint (false, -1.0f, sweepBeats));
+    EXPECT_DOUBLE_EQ (shown.editor->slider (Index::tighten).getValue(), 0.0);
+}
+
 // The waiting states end as they say: the armed capture loops from the bar
 // line at 2 s, the live pass loops once its 500 ms have played through.
 TEST (EditorStateSession, ArmedAndLivePassTurnIntoLoops)
@@ -183,12 +247,10 @@
     {
         ShownState shown (c.state);
         SCOPED_TRACE (shown.editor->statusText());
-        shown.session.play (c.secondsToGo - 0.1);
-        shown.showNow();
+        shown.playOn (c.secondsToGo - 0.1);
         EXPECT_FALSE (shown.session.processor.engineForDisplay().isLooping);
 
-        shown.session.play (0.1);
-        shown.showNow();
+        shown.playOn (0.1);
         EXPECT_TRUE (shown.session.processor.engineForDisplay().isLooping);
         EXPECT_EQ (shown.button(), "RELEASE");
         EXPECT_EQ (shown.editor->statusText(), "LOOP 500.0 ms (1/4) / 120.0 BPM MANUAL");
@@ -196,4 +258,30 @@
     }
 }
 
+// With the 1 bar grid a release waits as a capture does: the loop captured
+// at 2 s plays on under the armed release and ends on the bar line at 4 s.
+TEST (EditorStateSession, QuantizedReleaseWaitsForTheBarLine)
+{
+    ShownState shown (EditorState::armed);
+    const auto& processor = shown.session.processor;
+    // About 2.3 s: too long after the line for the release to count for it.
+    shown.playOn (0.8);
+    ASSERT_TRUE (processor.engineForDisplay().isLooping);
+
+    const auto expectReleaseArmed = [&shown, &processor]
+    {
+        EXPECT_EQ (shown.editor->statusText(), vorl::editor::armedLine ("1 BAR", true));
+        EXPECT_TRUE (processor.releaseArmed.load());
+        EXPECT_TRUE (processor.engineForDisplay().isLooping);
+        EXPECT_GT (processor.loopLengthMs.load(), 0.0f);
+    };
+    shown.release (0.1);
+    expectReleaseArmed();
+    shown.playOn (1.4); // about 3.8 s
+    expectReleaseArmed();
+
+    shown.playOn (0.4); // about 4.2 s
+    expectWaiting (shown);
+}
+
 } // namespace
